When 带括号 or 填空 does not apply to the chosen settings, its check box is disabled, yet its caption stays as blue as when it can be ticked. Disabled captions should look greyed as the platform draws them, and enabled ones stay blue, so that users see which forms are available.

Both check boxes get their caption colour while they are built: the loop takes the box's palette, calls setColor with QPalette::WindowText and Qt::blue, and puts the palette back. The overload of setColor without a colour group writes the colour into all three groups, Active, Inactive and Disabled. A disabled QCheckBox draws its caption with the Disabled group's WindowText, so the blue also replaces the grey that Qt would otherwise use. The window enables these boxes only where they apply to the type, the operation and the terms, so a disabled box is an ordinary state here, and its caption should show it.

I want the blue in the Active and Inactive groups only. Both are needed, because an enabled box uses the Inactive group while its window is not the active one. With Active alone, the caption would change colour whenever another window takes the focus. I could instead recolour the boxes each time their enabled state changes, but the palette already selects the group from that state, so setting it correctly once is enough. I also don't want to choose a grey of my own for Disabled: leaving that group alone keeps whatever the platform's palette provides, including in a dark theme.

Take 带括号 with whole numbers and two terms, where brackets do not apply. At present its palette gives Qt::blue for Disabled WindowText, the same as for Active. With the new code the Disabled entry is the one the box had before colouring, normally a grey. With three terms and subtraction the box is enabled, and its caption is blue both before and after the change.

The colouring moves into a small helper, ColourCaption, next to the tables, so the loop keeps to building the boxes. Names, captions and places stay the same. A window test should check that for each box the Active and Inactive WindowText are blue, and that the Disabled one equals that of a plain QCheckBox on the same parent. Any existing test that reads the colour of a disabled box and expects blue would conflict with this, which still has to be checked.

@@ -24,6 +24,19 @@
 // By Mixing.
 const char* const kMixCaptions[] = {"四则混合", "加减混合", "乘除混合"};
 
+// The colour groups an enabled box is drawn with, in the active window and in any other.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// Makes the caption blue while the box is enabled; a disabled box keeps the platform's greyed
+// caption, so that it can be told from one that applies.
+void ColourCaption(QCheckBox* box) {
+  QPalette palette = box->palette();
+  for (const QPalette::ColorGroup group : kEnabledGroups) {
+    palette.setColor(group, QPalette::WindowText, Qt::blue);
+  }
+  box->setPalette(palette);
+}
+
 }  // namespace
 
 void TForm1::CreateFormControls() {
@@ -31,9 +44,7 @@
     auto* box = new QCheckBox(QString::fromUtf8(row.Caption), this);
     box->setObjectName(QString::fromLatin1(row.Name));
     box->setGeometry(row.Place);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
-    box->setPalette(palette);
+    ColourCaption(box);
     this->*row.Field = box;
   }
   MixBox = new QComboBox(this);
